When LoadJoinedResString runs into a gap partway through a chain of texts, its PlatformError names only the id that is missing. The caller never asked for that id, so the message does not show which text is broken. The description should also name the id the caller asked for. The error number must stay the same, and a missing first id must be reported exactly as it is now.

LoadJoinedResString collects a text piece by piece and fetches each piece with ResourceTexts::text(id, texts). As the comment at the top of the file says, it follows consecutive ids, so a gap in a chain ends in the same PlatformError as a single missing id. The cause of the problem is that text() receives only the id being fetched at that moment. It cannot know that this id was reached from an earlier one. The loop does know this, but it works on the id parameter itself and keeps no record of where it started.

Take a table that holds "Motor_" under 10 and nothing under 11. LoadJoinedResString(10, texts) now fails with an error about 11, exactly as if somebody had asked for 11. A maintainer who searches the calling code for 11 may well find nothing, because joinedText in the control texts simply passes its own id on. With the change, the same call fails with the same description followed by ", continuing the text of '10'". If 11 also ends in an underscore and 12 is the gap, the error is about 12 and still names 10 as the start. It does not mention 11, because the start is the id that a caller can recognise.

I want to catch the PlatformError around the single fetch and raise a new one built from its number(), its description() and its source(), with only the suffix added. The alternative is to test texts.contains(id) in the loop and throw a separate error there. That would repeat the error number and the wording that text() already owns, and the two could drift apart later. Passing the start id into text() is no better, since that function is public and also serves lookups that have no chain. A small local helper for one piece of the chain keeps the loop as easy to read as it is today.

The case that needs care is the first id. When it is missing there is no chain yet, and a suffix naming the same id twice would only add noise. The helper therefore rethrows the caught error untouched when id equals first. Chains that are complete never reach the handler, so "Motor_" under 10 and "fault" under 11 still give "Motorfault". The overload without a table delegates to this one, so it gains the longer description too. The exception type and the number stay the same, which matters to code that tests lastErrorNumber() after a FailureStretch. The comment at the top of the file promises the same error for both situations, so it has to be corrected as well.

A test should use a small table of its own with a gap after the first text and another with a gap further on. It should check that the description contains both the missing id and the start, and that the number equals the one text() raises for the missing id. A further check should compare the description for a missing first id with that of a plain text() call, and the two must be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded text file into a table of numbered texts and looks texts up in it. table()
  * parses the file on first use and keeps the result for the life of the process.
- * LoadJoinedResString follows consecutive ids through text(), so a gap in a chain ends in the same
- * PlatformError as a single missing id.
+ * LoadJoinedResString follows consecutive ids through text(), so a gap in a chain ends in a
+ * PlatformError with the same number as a single missing id. Its description also names the id the
+ * chain started from.
  */
 #include "ResourceTexts.h"
 
@@ -108,11 +109,32 @@
     return LoadJoinedResString(id, ResourceTexts::table());
 }
 
+namespace {
+// One text of the chain that starts at `first`. The error for a missing continuation also names
+// `first`, because that is the id the caller asked for and can recognise.
+QString chainPart(int id, int first, const QHash<int, QString> &texts)
+{
+    try {
+        return ResourceTexts::text(id, texts);
+    } catch (const PlatformError &error) {
+        // Without its first text there is no chain to name, so that error stays as it is.
+        if (id == first)
+            throw;
+        throw PlatformError(error.number(),
+                            error.description()
+                                + QStringLiteral(", continuing the text of '%1'").arg(first),
+                            error.source());
+    }
+}
+} // namespace
+
 QString LoadJoinedResString(int id, const QHash<int, QString> &texts)
 {
+    // `id` moves along the chain below; the error for a gap needs the id it started from.
+    const int first = id;
     QString result;
     for (;;) {
-        const QString part = ResourceTexts::text(id, texts);
+        const QString part = chainPart(id, first, texts);
         if (!part.endsWith(u'_')) {
             result += part;
             return result;
